The registry benchmark always runs seven rounds, and it prints its goal of 1.5 without acting on it, so a script cannot tell a good run from a bad one. Let users choose the number of rounds with `--rounds <n>` (1 to 999), and have `--check` exit with code 3 when a ratio misses its goal. A command line it cannot read should print the usage and exit with code 2. A refresh that does not end, or that leaves no usable catalog, must end the run with code 1 instead of counting as a time. Without options, the round count and printed figures stay as they are.

The benchmark compares a registry refresh with curl and ends by printing two ratios, each followed by the text "(goal <= 1.5)". That text is the only trace of the goal. The program returns 0 after printing, whatever the ratios are, so a script that wants to react to a slow refresh has to parse the output. The number of rounds is fixed as well: `runs` is a constant 7, and `main` takes no arguments.

A pass or fail answer needs three things: a way to ask for it, an exit code that carries it, and times that are worth judging. The third is the least obvious. In both refresh blocks the callback takes a `hub::ReleaseIndex::Result` without a name and only sets `done`. The return value of `test::pumpUntil` is dropped too. The elapsed time is pushed in every case, whether the refresh worked, was refused or never ended.

This matters more once the goal is enforced. Suppose every full refresh ends after 5 ms because the catalog is refused, while curl in one process takes 50 ms. The present lines give a ratio of 0.10 and call nothing wrong. A check built on that number would pass because the refresh is broken. The refresh outcome therefore has to be read before the ratio can decide anything.

The two blocks contain the same five lines, which differ only in the vector they fill, so I put the measurement into one local lambda, `timedRefresh`. It takes the index and the vector, keeps the same 60000 ms limit, and reads the clock at the same two points: just before `refreshAsync` and just after the pump returns. The callback now also copies the `Result`, which costs next to nothing compared with a refresh over HTTPS.

When the pump gives up, or `result.ok` is false, the lambda prints the reason and returns false, and `main` returns 1. Curl failures already work in a similar way: they end the run with exit code 1 and the words "no ratio". I make this unconditional rather than part of `--check`, because a ratio built from a failed refresh is misleading to a person reading it as well.

Stopping at once has another advantage over setting a flag and testing it after the loop. The callback captures `done` and `result` by reference. After a timeout those locals are gone, and pumping messages for a further round could still deliver the late callback. Returning from `main` means that the benchmark pumps no further messages of its own.

I use `ok` and leave `fromCache` alone. The `Result` declaration says that `ok` means a usable catalog is available, which settles the full refresh, since its folder starts empty. For the unchanged refresh the kept catalog can probably satisfy `ok` even if the server did not answer. Whether `fromCache` is set when the server merely confirms the kept copy still has to be checked in the implementation, so I do not build a failure on it.

The options are read before anything else happens in `main`, so a typing mistake costs no server start. `readOptions` returns an empty optional for any word it does not know, for `--rounds` without a value and for a value outside 1 to 999. In that case `main` prints the usage and returns 2. Until now extra arguments were silently ignored, so this is a visible change, but a misspelt `--check` that quietly checks nothing would be worse.

The value is tested strictly because `getIntValue` alone is lenient: it would read "12x" as 12. Only digits are accepted, at most three of them, and the number must be at least 1. An empty value contains no forbidden character, but it reads as 0 and is refused by the lower bound. The limit of three digits also rules out integer overflow. At least one round is essential, because the median of an empty vector would index past its end.

A free choice of rounds affects the median as well. The present lambda returns `v[v.size() / 2]`, which is right for 7 values: index 3, the fourth of seven. For an even count it is the upper of the two middle values. With two rounds of 40 ms and 60 ms it gives index 1, so 60 ms, which is simply the slowest round. The new form averages the two middle values for an even count and gives 50 ms. For an odd count it still takes the middle element, so the default of 7 yields the same figure as before.

The limit of 1.5 now has two uses, the text and the comparison, so it becomes one constant, `ratioGoal`. Printed with one decimal, it produces the same "(goal <= 1.5)" as today. I do not make the goal itself an option: the file states it as the target for this comparison, and a script that could raise it would weaken the check. The one-by-one curl ratio has no goal in its text, so `--check` does not judge it.

Take a full refresh median of 90 ms against 50 ms for curl in one process. Today the output shows 1.80 beside the goal and the exit code is 0. With `--check` the same line appears, followed by "goal missed: full refresh", and the exit code is 3. Without `--check` the code remains 0. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still misses the goal. The extra line explains an exit code that would otherwise look odd in that case.

Code 3 is kept apart from 1 because the two call for different reactions: 1 means that the measurement failed, while 3 means that the measurement succeeded and the result is too slow. Both goals are examined before returning, so one run reports a miss in the full and in the unchanged refresh together. The comment at the top of the source lists the options and the four exit codes.

Timing results are not something a test can pin down reliably, but the command line is. Useful checks are that `--rounds 0`, `--rounds 1000`, `--rounds 12x`, a bare `--rounds` and an unknown word all give code 2, and that `--rounds 1` reports a median of 1. A check of the failure path would need a registry whose catalog is refused, and should expect code 1 with no ratio printed.

@@ -5,6 +5,11 @@
 // connection (plain, and with If-None-Match). Medians of several rounds. Needs the test
 // certificates (run the test fixture "vendor_tls_setup" first); FERNHALL_TLS_DIR is
 // set as the tests have it when missing.
+//
+// Options: "--rounds <n>" runs n rounds (1 to 999; 7 without it); "--check" makes a
+// missed goal a failure. Exit code: 0 when everything was measured, 1 when the server,
+// a refresh or curl failed, 2 for a command line that cannot be read, 3 with "--check"
+// when a ratio is over its goal.
 #include "core/MemorySink.h"
 #include "registry/ReleaseIndex.h"
 #include "support/MessagePump.h"
@@ -15,9 +20,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
-int main()
+#include <optional>
+#include <vector>
+
+namespace
 {
+    // The most a refresh may take, as a multiple of one curl process doing the same.
+    constexpr double ratioGoal = 1.5;
+
+    struct Options
+    {
+        int rounds = 7;
+        bool check = false;   // a missed goal is a failure
+    };
+
+    // The options on the command line; empty when anything on it cannot be read.
+    std::optional<Options> readOptions (int argc, char* argv[])
+    {
+        Options options;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto word = juce::String::fromUTF8 (argv[i]);
+            if (word == "--check")
+            {
+                options.check = true;
+            }
+            else if (word == "--rounds" && i + 1 < argc)
+            {
+                const auto count = juce::String::fromUTF8 (argv[++i]);
+                if (! count.containsOnly ("0123456789") || count.length() > 3 || count.getIntValue() < 1)
+                    return {};
+                options.rounds = count.getIntValue();
+            }
+            else
+            {
+                return {};
+            }
+        }
+        return options;
+    }
+}
+
+int main (int argc, char* argv[])
+{
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::printf ("usage: [--rounds <1 to 999>] [--check]\n");
+        return 2;
+    }
     if (std::getenv ("FERNHALL_TLS_DIR") == nullptr)
         ::setenv ("FERNHALL_TLS_DIR", FERNHALL_TLS_DIR, 1);
     juce::ScopedJuceInitialiser_GUI framework;
@@ -90,7 +141,26 @@
         curlUnchanged.addArray ({ "-o", "/dev/null", "-H", "If-None-Match: " + etags[i], urls[i] });
     }
 
-    const int runs = 7;
+    // Runs one refresh and adds its time to `times`. One that does not end, or that
+    // leaves no usable catalog, is no measurement: says why and returns false.
+    auto timedRefresh = [&] (hub::ReleaseIndex& index, std::vector<double>& times)
+    {
+        const auto t0 = Clock::now();
+        bool done = false;
+        hub::ReleaseIndex::Result result;
+        index.refreshAsync ([&] (hub::ReleaseIndex::Result r) { result = r; done = true; });
+        const bool ended = test::pumpUntil ([&] { return done; }, 60000);
+        times.push_back (msSince (t0));
+        if (ended && result.ok)
+            return true;
+        if (ended)
+            std::printf ("a refresh left no usable catalog (%s); no ratio\n", result.message.toRawUTF8());
+        else
+            std::printf ("a refresh did not end in time; no ratio\n");
+        return false;
+    };
+
+    const int runs = options->rounds;
     std::vector<double> full, unchanged, oneByOne, curlFull, curlConditional;
     bool curlOk = true;
     for (int i = 0; i < runs; ++i)
@@ -99,22 +169,16 @@
         test::TempFolder fresh;
         {
             hub::ReleaseIndex index (hub::AppFolders (fresh.dir), o);
-            const auto t0 = Clock::now();
-            bool done = false;
-            index.refreshAsync ([&] (hub::ReleaseIndex::Result) { done = true; });
-            test::pumpUntil ([&] { return done; }, 60000);
-            full.push_back (msSince (t0));
+            if (! timedRefresh (index, full))
+                return 1;
         }
 
         // An unchanged registry: the same index again, everything kept.
         {
             hub::ReleaseIndex index (hub::AppFolders (fresh.dir), o);
             (fresh.dir.getChildFile ("banners/spring.svg")).setLastModificationTime (juce::Time (0));   // old: asked again
-            const auto t0 = Clock::now();
-            bool done = false;
-            index.refreshAsync ([&] (hub::ReleaseIndex::Result) { done = true; });
-            test::pumpUntil ([&] { return done; }, 60000);
-            unchanged.push_back (msSince (t0));
+            if (! timedRefresh (index, unchanged))
+                return 1;
         }
 
         const auto c0 = Clock::now();
@@ -135,7 +199,13 @@
         std::printf ("curl failed (is the test CA trusted?); no ratio\n");
         return 1;
     }
-    auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v[v.size() / 2]; };
+    // The middle value; of an even number of rounds, the mean of the two middle ones.
+    auto median = [] (std::vector<double> v)
+    {
+        std::sort (v.begin(), v.end());
+        const auto middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+    };
     const double a = median (full), u = median (unchanged), b = median (oneByOne), c = median (curlFull), n = median (curlConditional);
     std::printf ("full refresh (%d documents and files):      %.1f ms (median of %d)\n", urls.size(), a, runs);
     std::printf ("unchanged refresh (the same, all kept):      %.1f ms\n", u);
@@ -143,7 +213,19 @@
     std::printf ("curl, all addresses in one process:          %.1f ms\n", c);
     std::printf ("curl, all in one process with If-None-Match: %.1f ms\n", n);
     std::printf ("ratio full refresh / curl one by one: %.2f\n", a / b);
-    std::printf ("ratio full refresh / curl one process: %.2f (goal <= 1.5)\n", a / c);
-    std::printf ("ratio unchanged refresh / curl one process with If-None-Match: %.2f (goal <= 1.5)\n", u / n);
+    const double fullRatio = a / c, unchangedRatio = u / n;
+    std::printf ("ratio full refresh / curl one process: %.2f (goal <= %.1f)\n", fullRatio, ratioGoal);
+    std::printf ("ratio unchanged refresh / curl one process with If-None-Match: %.2f (goal <= %.1f)\n", unchangedRatio, ratioGoal);
+    if (options->check)
+    {
+        // Judged unrounded: a ratio just over the goal may be printed as the goal itself.
+        const bool fullMet = fullRatio <= ratioGoal, unchangedMet = unchangedRatio <= ratioGoal;
+        if (! fullMet)
+            std::printf ("goal missed: full refresh\n");
+        if (! unchangedMet)
+            std::printf ("goal missed: unchanged refresh\n");
+        if (! fullMet || ! unchangedMet)
+            return 3;
+    }
     return 0;
 }
